The render fuzz target seeks into a song when the input asks for it, but it only checks that the frames that follow are finite and not too loud. song_time.h promises more: a seek leaves the context as rendering up to that frame would, and what renders next is the same bit for bit. A seek that lands a voice in the wrong place passes today. The peak meters are also switched on, yet their values are not read. Every module that loads should have both promises checked, at little extra cost per run.

The target loads a module, applies the settings, may seek, and then renders buffers until RENDER_FRAMES is reached. Each buffer gets two checks: generate_frames must return the count asked for, and every value must stay within peak. The seek happens only when bit 0x80 of the byte before the plan is set, and its destination is computed inside the call and then forgotten.

Those checks are blind to a wrong seek. Suppose a seek puts a voice one sample frame too far on, so that an output value is 0.25 where uninterrupted playback gives 0.125. Under any bound of at least 0.25 both values are sound, and the present lines accept either. song_time.h is much stricter than that: voice positions, loops, ramps and fades are all covered, at every setting. That promise can be tested without knowing what the right sound is, because the replayer can be compared with itself.

The obvious comparison is to render from the start to the seek's destination and compare the frames from there. That is expensive. At a sample_rate of 192000, with OUTPUT_SAMPLE_RATE at 48000, the destination is frame 2 * RENDER_FRAMES, so reaching it by rendering costs twice what the main loop renders. It would also test only the inputs that have the seek bit set.

Going the other way round is cheaper. When the loop ends, the context has already been played to a known frame, so I render a short tail from there, seek back to the frame where the tail began, and render it again. The rendering cost is two tails of TAIL_FRAMES, and the seek runs the sequencer without mixing, according to its header. Inputs without the seek bit take part too, and for them the first tail really is reached by rendering from the song's start.

I could have replayed the loop's last buffer and saved one tail. Its length comes from the plan, though, and may be a single frame, which would say very little about a voice's step or a running ramp. A fixed 4096 frames is longer than a tick at 125 beats per minute even at 192000 Hz, where such a tick lasts 3840 frames. The tail therefore normally crosses a tick, and the sequencer's state matters as well as the mixer's.

The seek back needs an absolute frame, so the first seek's destination has to be kept. I hold it in start, which is 0 when the input asks for no seek, and the tail begins at start + rendered. With the bit set at 192000 Hz, the present lines seek to 2 * RENDER_FRAMES and keep no record of it. The new ones seek to the same frame and later come back to 2 * RENDER_FRAMES + rendered. Without the bit, the second seek goes to rendered alone. The arithmetic of the first seek does not change, so existing corpus inputs keep their meaning.

The comparison has to be bit for bit, and == alone treats 0.0 and -0.0 as equal. Both tails pass frames_sound first, which rejects NaN and infinity, so for the remaining finite values equality plus an equal sign bit amounts to the same bits. I prefer this to memcmp because libFuzzer can hook memcmp and feed its operands back into mutation, which would bring in the kind of noise HARNESS_ONLY is there to avoid. The loop also needs no new include, since <cmath> is already there.

Equal frames do not prove equal state. A muted or silent passage renders zeros whatever row the song is on. After each tail I therefore also record song_state, frames_to_tick from playback_position, and channel_info for each channel, and compare the two records. In a silent song where the seek lands one row late, the frames match but row or frames_to_tick can differ, and the new check reports it.

The same record gives the meters a reader. The target already pays for set_peak_meters, but nothing looks at what the meters produce. ChannelInfo documents both peaks as 0..1, so I check that range, written so that a NaN fails as well. The peaks describe the last render call only, and both records follow a call of exactly TAIL_FRAMES, so they are comparable. I do not check the peaks against the mixed output, because the headers do not say how background voices combine into a channel's peak.

Buffer placement matters for the overrun check. The first tail sits at the end of output, as the loop's buffers do, and the second fills a vector of exactly TAIL_VALUES floats. A frame written too many thus still runs past an allocation in both cases. The two records are static because there can be 255 channels, and only the module's own channels are filled and compared. Entries left over from an earlier input are never read.

Playing past the end of a pass needs no special case. The repeat count is REPEAT_FOREVER, the header says a seek goes on past a pass as rendering would, and the count survives seeks. passes_ended belongs to the comparison for that reason: a seek that miscounts passes would otherwise go unnoticed until a finite repeat count ended the song at the wrong time.

This target is itself the test, so what it pins down is the documented contract: the same frames, the same place in the song and the same channel readings, whether playback ran on or came back by a seek. Each failure has its own short reason, so a finding says which part broke. What remains to be checked is the execution rate on modules that make the sequencer work hardest, since every loaded input now makes one more seek; I expect that to be small beside the mixing.

@@ -4,7 +4,9 @@
 // counts past 65536 (which render in runs below it), at render settings that
 // come from the input too, from the start or after a seek. Each buffer ends
 // where its allocation ends, so a frame written too many is an
-// AddressSanitizer report.
+// AddressSanitizer report. A short tail is then rendered twice, once playing on
+// and once after a seek back to where it began: both must give the same frames,
+// bit for bit, and leave the same song state and channel levels.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr uint32_t LARGEST_BUFFER = 65537;
 // Every buffer renders at least one frame, so the loop ends after this many.
 constexpr int MAX_BUFFERS = RENDER_FRAMES;
+// The tail rendered twice: longer than a tick at 125 beats per minute even at
+// 192000 Hz (3840 frames), and short beside RENDER_FRAMES.
+constexpr uint32_t TAIL_FRAMES = 4096;
+constexpr size_t TAIL_VALUES = size_t{TAIL_FRAMES} * replayer::OUTPUT_CHANNELS;
 
 // Every channel adds its sample value (at most 1) x 0.25 x a gain of at most
 // 1, the settings' gain aside. A kernel's taps weigh at most twice a sample
@@ -77,12 +83,66 @@
     return sound;
 }
 
+// Bit for bit, for finite values: == alone takes -0 for 0.
+HARNESS_ONLY bool same_frames(const float* a, const float* b, size_t count) {
+    bool same = true;
+    for (size_t k = 0; k < count; ++k)
+        same &= a[k] == b[k] && std::signbit(a[k]) == std::signbit(b[k]);
+    return same;
+}
+
+// What a player reads after a render call.
+struct Snapshot {
+    replayer::SongState song;
+    uint32_t frames_to_tick;
+    replayer::ChannelInfo channels[replayer::MAX_CHANNELS]; // the module's own are filled
+};
+
+HARNESS_ONLY bool same_state(const Snapshot& a, const Snapshot& b, uint8_t channel_count) {
+    bool same = a.song.order == b.song.order && a.song.pattern == b.song.pattern &&
+                a.song.row == b.song.row && a.song.tick == b.song.tick &&
+                a.song.speed == b.song.speed && a.song.tempo == b.song.tempo &&
+                a.song.global_volume == b.song.global_volume &&
+                a.song.passes_ended == b.song.passes_ended && a.song.ended == b.song.ended &&
+                a.frames_to_tick == b.frames_to_tick;
+    for (uint8_t c = 0; c < channel_count; ++c) {
+        const replayer::ChannelInfo& p = a.channels[c];
+        const replayer::ChannelInfo& q = b.channels[c];
+        same &= p.playing == q.playing && p.note == q.note && p.instrument == q.instrument &&
+                p.volume == q.volume && p.panning == q.panning && p.peak_left == q.peak_left &&
+                p.peak_right == q.peak_right;
+    }
+    return same;
+}
+
+// Renders the tail in one call, checks it and keeps what a player reads then.
+HARNESS_ONLY void render_tail(replayer::ReplayContext* context, float* buffer, float peak,
+                              Snapshot* after) {
+    if (replayer::generate_frames(context, buffer, TAIL_FRAMES) != TAIL_FRAMES)
+        fuzz::fail("tail", "a song played for ever ended");
+    if (!frames_sound(buffer, TAIL_VALUES, peak))
+        fuzz::fail("tail", "frame not finite or too loud");
+    after->song = replayer::song_state(*context);
+    after->frames_to_tick = replayer::playback_position(*context).frames_to_tick;
+    for (uint8_t c = 0; c < context->channel_count; ++c) {
+        replayer::ChannelInfo& info = after->channels[c];
+        if (!replayer::channel_info(*context, c, &info))
+            fuzz::fail("meters", "a channel of the module refused");
+        // Negated as a whole, so that a NaN fails too.
+        if (!(info.peak_left >= 0 && info.peak_left <= 1 && info.peak_right >= 0 &&
+              info.peak_right <= 1))
+            fuzz::fail("meters", "peak outside 0..1");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     replayer::ReplayContext* context = fuzz::load_checked(data, size);
     if (!context) return 0;
     static std::vector<float> output(size_t{LARGEST_BUFFER} * replayer::OUTPUT_CHANNELS);
+    static std::vector<float> replay(TAIL_VALUES);
+    static Snapshot played, sought;
     const replayer::RenderSettings settings = settings_of(data, size);
     if (replayer::set_render_settings(context, settings))
         fuzz::fail("render", "settings within their ranges refused");
@@ -91,9 +151,11 @@
     replayer::set_peak_meters(context, true);
     // Halfway through the render time: the frames after it go through the
     // same checks as those of a song played from its start.
-    if (size > PLAN_BYTES && (data[size - PLAN_BYTES - 1] & 0x80))
-        replayer::seek_to_frame(context, RENDER_FRAMES / 2 * uint64_t{settings.sample_rate} /
-                                             replayer::OUTPUT_SAMPLE_RATE);
+    uint64_t start = 0;
+    if (size > PLAN_BYTES && (data[size - PLAN_BYTES - 1] & 0x80)) {
+        start = RENDER_FRAMES / 2 * uint64_t{settings.sample_rate} / replayer::OUTPUT_SAMPLE_RATE;
+        replayer::seek_to_frame(context, start);
+    }
     const float loudness = settings.gain_db > 0 ? LOUDEST_GAIN : 1.0f;
     const float kernel = context->mix.exact ? 1.0f : KERNEL_AND_FADE;
     const float peak =
@@ -110,6 +172,16 @@
             fuzz::fail("render", "frame not finite or too loud");
         rendered += frames;
     }
+    // Seeking is exact (song_time.h): the tail sounds the same whether the song
+    // plays on into it or a seek goes back to its first frame.
+    float* tail = output.data() + output.size() - TAIL_VALUES;
+    render_tail(context, tail, peak, &played);
+    replayer::seek_to_frame(context, start + rendered);
+    render_tail(context, replay.data(), peak, &sought);
+    if (!same_frames(tail, replay.data(), TAIL_VALUES))
+        fuzz::fail("seek", "frames differ from those of playing on");
+    if (!same_state(played, sought, context->channel_count))
+        fuzz::fail("seek", "song or channel state differs from that of playing on");
     replayer::free_module(context);
     return 0;
 }
